Several checks in the rectangular radius elbow tests say too little when they fail. A wrong edge byte is reported by its index alone, and an index beyond the shell's bytes is read without a check. A plan that draws the wrong primitives does not say what was drawn. The splitter vane arc checks and the two hanger tests that loop over cases leave out which case or part placement failed in some or all of their checks. Make these failures identify the edge, the drawn primitives, and the case or placement, so a regression can be located from the test output. Keep all expected values.

The checks I am looking at are sound in what they expect, but weak in what they report. These tests run over tables and nested loops, so one source line stands for many situations. When such a line fails, the first question is which situation it was, and several of them cannot answer it. I want the failure text to carry that answer without altering any expected number.

The edge visibility test is the clearest example. It takes a reference to `list[0].edgeVisibility` and indexes it with hand-picked numbers such as 130 or 176, streaming only the number on failure. An index into the edge bytes means little to a reader, who has to walk the face list by hand to learn which edge of the shell it is. What helps is the pair of vertices the edge joins, because the vertices can be related to the rings of the bend.

The same loops also trust the size of the vector. The test asserts that one item was drawn, and it compares the count of visible edges with 184 - 72, but nothing stops the indexing if the shell has fewer bytes than expected. Take a shell that comes back with 152 edge bytes. The hidden list contains 152, 160, 168 and 176, and each of these is an out-of-range read of a `std::vector`, which is undefined behaviour. The test could crash or report a stray value instead of a short shell. The later loop for the elbow without extensions goes further and uses `list[0]` of a fresh draw without asserting that anything was drawn.

I solve both with one small helper, `ExpectEdgeBytes`, which takes the shell, the listed edges and the byte they should hold. It goes through the shell with `ForEachShellEdge`, which the fitting test support header already provides and which hands over each edge's position in the visibility bytes together with its two vertices. The helper therefore visits only edges that exist in the face list, and it guards the byte access with `ASSERT_LT` in case the bytes are fewer than the edges.

Skipping edges that do not exist would be dangerous if it stayed silent, because a listed edge beyond the shell would then simply not be checked. So the helper counts the listed edges it meets and compares that count with the size of the list. For the 152-byte shell, assuming its face list has 152 edges too, the ten hidden edges give six matches, and the comparison of 6 with 10 fails with a message that states the number of edge bytes. For a wrong byte at edge 130, the present output adds only 130, whereas the new one adds the edge number and both vertices.

The alternative was to keep the loops and put a size assertion in front of each. That cures the out-of-range read but leaves the bare index in the message, and the vertices are the more useful half. The count comparison relies on the lists having no duplicates, which holds for all three of them.

The reducing elbow test has a different gap. It already has a `SCOPED_TRACE` with units, angle, widths and extensions, so the situation is known, but the outcome is not. Its polygon assertion compares `Summary(polygon).rfind("polygon(", 0)` with 0. If the plan draws a shell instead, `rfind` answers `npos`, so today's message compares an enormous integer with 0 and never says that a shell was drawn. Streaming `Summary(polygon)` puts something like shell(48,230,184) beside it. The assertion on `lines.size()` gets the same treatment.

In that test I also assert that the heel piece has at least three points before `heel[0]` and `heel[2]` are used. The comment there says that the third piece is the heel arc. If another piece took its place, a two-point polyline for instance, `heel[2]` would read past the end. I use at least three rather than exactly three because the test needs only that much, and the summary in the message shows which primitive arrived instead.

In the splitter vane table, the arc count already carries `c.name`, but the checks on the arcs themselves do not. More than one row expects two arcs, so a wrong radius or centre cannot be tied to its row. A `SCOPED_TRACE(c.name)` inside the block that examines the two arcs covers them all, including the helpers that compare points and vectors. I also add the summary to the count's message, since a count of 3 against 2 says nothing about what the extra primitive is.

The hanger test along the centre line has the same flaw: the search and the number of offsets are labelled, but the frame and offset comparisons are not. `ExpectVectorNear` checks coordinates inside a shared header, so its own failure location is the same for each case. One trace ahead of the search labels everything after it, which makes the two streamed names redundant, so I leave them out.

The test that chooses the piece by distance in space iterates over three bare matrices, and only the distance check streams `project`. A failure at the hanger's origin names neither the placement nor the mode. I turn the list into a small local table with a name and a transform, in the same style as the other case tables, and trace the name together with whether the distance is projected. With the part turned over and projection on, the output now contains "turned over about X, projected". The three transforms, their order and the compared values stay as they are. Streaming a matrix would avoid the names, but sixteen numbers are harder to recognise than a phrase.

No separate test of the messages seems worthwhile, since they matter only on failure. The new assertions do hold a little more than before: the listed edges must exist, the second draw must give exactly one item, and the heel must have three points. Each of these is already a precondition of the indexing that follows or is replaced, except that the second draw is held to exactly one item instead of at least one. The shell of an elbow without extensions is a single item, as the shell table of these tests expects, so this holds today.

@@ -17,6 +17,26 @@
 namespace
 {
 const AcGeVector3d kIso(1, 1, 1);
+
+// Expects each listed edge byte of a shell to be the one given. A failure names the edge and the vertices it
+// joins; a listed edge that the shell does not have is a failure too.
+void ExpectEdgeBytes(const GiDisplayItem& shell, const std::vector<int>& listed, int expected)
+{
+    std::size_t found = 0;
+    ForEachShellEdge(
+        shell,
+        [&](std::size_t edge, int a, int b)
+        {
+            if (std::find(listed.begin(), listed.end(), static_cast<int>(edge)) == listed.end())
+                return;
+            ++found;
+            ASSERT_LT(edge, shell.edgeVisibility.size()) << "no byte for this edge";
+            EXPECT_EQ(static_cast<int>(shell.edgeVisibility[edge]), expected)
+                << "edge " << edge << " from vertex " << a << " to vertex " << b;
+        });
+    EXPECT_EQ(found, listed.size()) << "listed edges missing from a shell of " << shell.edgeVisibility.size()
+                                    << " edge bytes";
+}
 
 int VisibleEdges(const GiDisplayItem& shell)
 {
@@ -85,20 +105,17 @@
     GeomHelper::PushEdgeLineToggles(false, false, false);
     GiDisplayList list = DrawOf(*m_elbow, kIso);
     ASSERT_EQ(list.size(), 1u);
-    const std::vector<Adesk::UInt8>& edges = list[0].edgeVisibility;
     EXPECT_EQ(VisibleEdges(list[0]), 184 - 72);
-    for (const int visible : {1, 3, 4, 12, 134, 142, 144})
-        EXPECT_EQ(edges[visible], 1) << visible;
-    for (const int hidden : {0, 2, 8, 16, 130, 138, 152, 160, 168, 176})
-        EXPECT_EQ(edges[hidden], 0) << hidden;
+    ExpectEdgeBytes(list[0], {1, 3, 4, 12, 134, 142, 144}, 1);
+    ExpectEdgeBytes(list[0], {0, 2, 8, 16, 130, 138, 152, 160, 168, 176}, 0);
     // With the silhouette toggle the hidden edges on the outline of the view show as well.
     GeomHelper::PopEdgeLineToggles();
     EXPECT_GT(VisibleEdges(DrawOf(*m_elbow, kIso)[0]), 112);
     // Without extensions the bend's first and last rings are whole outlines.
     m_elbow->m_strInletLength = m_elbow->m_strOutletLength = L"0";
     list = DrawOf(*m_elbow, kIso);
-    for (const int visible : {0, 4, 8, 12, 130, 134, 138, 142})
-        EXPECT_EQ(list[0].edgeVisibility[visible], 1) << visible;
+    ASSERT_EQ(list.size(), 1u);
+    ExpectEdgeBytes(list[0], {0, 4, 8, 12, 130, 134, 138, 142}, 1);
 }
 
 // A narrowing elbow needs the outlet extension's faces for the straight rest of its heel wall, a widening
@@ -148,12 +165,13 @@
                     m_elbow->m_strInletLength = m_elbow->m_strOutletLength = text(extension);
                     const double tol = 1e-9 * scale * 24;
                     const GiDisplayList polygon = Plan(true);
-                    ASSERT_EQ(Summary(polygon).rfind("polygon(", 0), 0u);
-                    EXPECT_TRUE(IsSimplePolygon(polygon[0].points, tol));
+                    ASSERT_EQ(Summary(polygon).rfind("polygon(", 0), 0u) << "drawn: " << Summary(polygon);
+                    EXPECT_TRUE(IsSimplePolygon(polygon[0].points, tol)) << "drawn: " << Summary(polygon);
                     // Lines and arcs: the heel arc is the third piece.
                     const GiDisplayList lines = Plan(false);
-                    ASSERT_GE(lines.size(), 4u);
+                    ASSERT_GE(lines.size(), 4u) << "drawn: " << Summary(lines);
                     const std::vector<AcGePoint3d>& heel = lines[2].points;
+                    ASSERT_GE(heel.size(), 3u) << "drawn: " << Summary(lines);
                     EXPECT_NEAR(heel[0].y, -12 * scale, tol);
                     EXPECT_GE(heel[0].x, extension * scale - tol);
                     const double theta = degrees * std::numbers::pi / 180.0;
@@ -284,9 +302,10 @@
         TKVREntity::SetInHLRRun(c.hiddenLineRun);
         const GiDisplayList vanes = Plan(false, TKVREntity::kDrawLineExtras);
         TKVREntity::SetInHLRRun(false);
-        EXPECT_EQ(static_cast<int>(vanes.size()), c.arcs) << c.name;
+        EXPECT_EQ(static_cast<int>(vanes.size()), c.arcs) << c.name << ", drawn: " << Summary(vanes);
         if (vanes.size() == 2u)
         {
+            SCOPED_TRACE(c.name);
             // Arcs about the bend centre at mid depth, from -Y through the bend's angle.
             EXPECT_EQ(vanes[0].primitive, GiPrimitive::kArc);
             ExpectPointNear(vanes[0].points[0], AcGePoint3d(1, 1.5, 0));
@@ -388,13 +407,13 @@
         AcArray<AcGeVector3d> offsets;
         offsets.append(AcGeVector3d(9, 9, 9));
         double distance = 0.0;
-        ASSERT_TRUE(
-            m_elbow->FindNearestHangerLocation(c.pick, AcGeVector3d::kZAxis, false, frame, offsets, distance))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_elbow->FindNearestHangerLocation(c.pick, AcGeVector3d::kZAxis, false, frame, offsets,
+                                                       distance));
         ExpectPointNear(frame * AcGePoint3d::kOrigin, c.origin);
         ExpectVectorNear(frame * AcGeVector3d::kXAxis, c.across);
         ExpectVectorNear(frame * AcGeVector3d::kZAxis, AcGeVector3d::kZAxis);
-        ASSERT_EQ(offsets.length(), 2) << c.name;
+        ASSERT_EQ(offsets.length(), 2);
         ExpectVectorNear(offsets[0], AcGeVector3d(c.width / 2, 0, c.bottom));
         ExpectVectorNear(offsets[1], AcGeVector3d(-c.width / 2, 0, c.bottom));
     }
@@ -412,21 +431,30 @@
     const AcGePoint3d outlet(2.5, 50.0 / 29.0, 0);
     const AcGeVector3d toPick = pick - outlet;
     const double across = (toPick - sight.normal() * toPick.dotProduct(sight.normal())).length();
-    for (const AcGeMatrix3d& turn : {AcGeMatrix3d::kIdentity,
-                                     AcGeMatrix3d::translation(AcGeVector3d(4, -2, 1)) *
-                                         AcGeMatrix3d::rotation(std::numbers::pi / 3, AcGeVector3d::kZAxis),
-                                     AcGeMatrix3d::rotation(std::numbers::pi, AcGeVector3d::kXAxis)})
-    {
-        SetTransform(turn);
+    const struct
+    {
+        const char* name;
+        AcGeMatrix3d xform;
+    } turns[] = {
+        {"as drawn", AcGeMatrix3d::kIdentity},
+        {"turned about Z and moved",
+         AcGeMatrix3d::translation(AcGeVector3d(4, -2, 1)) *
+             AcGeMatrix3d::rotation(std::numbers::pi / 3, AcGeVector3d::kZAxis)},
+        {"turned over about X", AcGeMatrix3d::rotation(std::numbers::pi, AcGeVector3d::kXAxis)},
+    };
+    for (const auto& turn : turns)
+    {
+        SetTransform(turn.xform);
         for (const bool project : {false, true})
         {
+            SCOPED_TRACE(testing::Message() << turn.name << (project ? ", projected" : ", in space"));
             AcGeMatrix3d frame;
             AcArray<AcGeVector3d> offsets;
             double distance = 0.0;
-            ASSERT_TRUE(m_elbow->FindNearestHangerLocation(turn * pick, turn * sight, project, frame, offsets,
-                                                           distance));
-            ExpectPointNear(frame * AcGePoint3d::kOrigin, turn * outlet);
-            EXPECT_NEAR(distance, project ? across : toPick.length(), 1e-9) << project;
+            ASSERT_TRUE(m_elbow->FindNearestHangerLocation(turn.xform * pick, turn.xform * sight, project,
+                                                           frame, offsets, distance));
+            ExpectPointNear(frame * AcGePoint3d::kOrigin, turn.xform * outlet);
+            EXPECT_NEAR(distance, project ? across : toPick.length(), 1e-9);
         }
     }
 }
